When the program is killed or the machine loses power in the middle of writeFile, the hidden temporary file stays in the device directory for good. Its bytes count against the device's budget, so a few interrupted writes can make later ones fail with the budget error although the real files would fit. An interrupted set-up can likewise strand the marker's temporary file at the folder root. Writing a device file should first clear such leftovers from that device's directory, and joining an existing folder should clear the marker's. Temporary files changed within the last hour must stay, and deviceBytes must keep reporting what it does today.

writeFile creates each device file under a temporary name: a dot, the final name, another dot, eight characters of a fresh UUID, and .tmp. If the process dies after ::open has created that file and before the file is moved to its target, nothing comes back for it. The next write picks a new UUID, so it neither reuses the old file nor collides with it. The leftover stays until someone deletes it by hand.

That would be mere clutter if the budget did not see it. deviceBytes lists with QDir::Files | QDir::Hidden and sums every size, and its comment says that hidden temporaries are included. writeFile adds bytes.size() to that sum and returns QuotaExceeded with the Sync.Error.Budget text when the total is above budget. Each interrupted write therefore lowers, permanently, the amount this device may store.

A concrete case shows it. Take a budget of 1000000, 700000 bytes of real files, a leftover of 250000 bytes that is two hours old, and a new file of 100000 bytes. Today deviceBytes gives 950000, the sum with the new file is 1050000, and the write is refused. With the leftover cleared first, the directory holds 700000, the sum is 800000, and the write goes on to the free-space check.

I do not expect the rest of the program to solve this. SyncSnapshots walks the device directory with QDir::Files alone, which leaves out hidden names, so these files are outside its view. The code that invents the temporary name is also the right place to recognise it later, so the clean-up belongs here, inside the existing member functions, with no new interface.

One tempting shortcut is to leave temporaries out of the sum in deviceBytes. That would hide the symptom while the disk still fills up, and it would change the number that the benchmark prints. Another is to clear only when the budget check fails, but then a device without a budget would keep its leftovers for ever. Clearing at the start of each write covers both cases, and the free-space check that follows also benefits from the space given back.

The danger in clearing is to delete a file that another write is still using. From the name alone, a live temporary and a dead one look the same. I use the modification time: a temporary counts as abandoned once it has not changed for 3600 seconds. A running write keeps its file fresh, and an hour leaves generous room for a slow flush and for a modest clock difference with a file server.

The price is a delay. If the leftover in the example is ten minutes old instead of two hours, the write is still refused, exactly as today, and it succeeds once the hour has passed. I accept that, because the bytes of a young temporary may well be about to become a real file and should count. A modification time in the future gives a negative age, so such a file also stays until the clock has passed it by an hour.

The name match must be strict, because the folder is shared with other machines and services that may keep hidden files of their own. The pattern asks for the leading dot, some name, a dot, exactly eight lowercase hex digits and .tmp, anchored at both ends. So .values.tps.0a1b2c3d.tmp qualifies, while .values.tps.tmp and values.tps do not. QUuid::Id128 yields lowercase hex without hyphens, so what the writer produces always fits. I put the name builder next to the pattern so that the two cannot drift apart unnoticed.

Symbolic links need a decision too. QDir::Files lists a link to a regular file, and QFileInfo reports the age of the link's target. The program does not create links under these names, so I treat a link as not abandoned and leave it where it is. Its size still enters the sum as before, which keeps deviceBytes unchanged.

Clearing and measuring both need the directory listing, and I do not want writeFile to walk the directory twice. One helper therefore returns the total bytes together with the list of leftovers. deviceBytes returns just the total, so it stays a pure query that deletes nothing. The sweep removes the leftovers and returns what remains, and the budget check uses that figure. A write with no budget now costs one listing that it did not need before, which is small beside the flush of the file itself.

A leftover may refuse to go, for instance because of permissions. That should not turn into a failure of the write, which has nothing to do with it. The sweep subtracts a size only when QFile::remove succeeds, so a file that stays on disk keeps counting and the budget check remains honest. Since the size is read before the removal, the subtraction does not depend on the file still existing.

The marker is a separate case, because its temporary has a fixed name without the UUID part and lies at the folder root. When set-up is simply tried again, O_TRUNC reuses that file, so nothing is needed there. If the marker has meanwhile arrived from another machine, though, join takes the existing-marker path and the stray file is never touched again. I clear it there, after the passphrase has proved right, under the same one-hour rule. I check this single path and do not sweep the root, since other programs may keep files there.

Callers see little else. SyncBlobs passes its own device as self together with m_budget, so a sweep started by a blob write stays in this machine's directory. Other devices' directories are not swept by it, which is right, because only their owner can judge whether its writes are finished. Error codes and message texts stay as they are, and so does the order of the checks; the sweep runs just before the budget check.

Tests should backdate files with QFile::setFileTime rather than wait. A temporary two hours old should be gone after a successful writeFile, and a write that fits only without it should succeed. A fresh temporary should survive and still cause the budget failure. A two-hour-old hidden file that does not fit the pattern should survive as well. deviceBytes, called on its own, should count an old leftover and leave it in place. For join, an old marker temporary beside a valid marker should disappear after the right passphrase and remain after a wrong one.

@@ -6,7 +6,9 @@
  * writeFile is the write path for device files: it checks a byte budget and free disk space,
  * writes a private temporary file, syncs it and renames it into place, and in CreateOnly mode
  * refuses to replace an existing name. The listing helpers accept only names of the fixed
- * zero-padded form, so stray and temporary files are ignored.
+ * zero-padded form, so stray and temporary files are ignored. A write that was interrupted leaves
+ * its temporary file behind: writeFile clears such leftovers from the device directory before it
+ * checks the budget, and join clears the marker's, both only once the file is an hour old.
  */
 #include "core/sync/SyncFolder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Strings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,9 @@
 const QByteArray kCheckText = QByteArrayLiteral("TaviPaste sync folder");
 // Free space kept back on the disk beyond what a write needs.
 constexpr qint64 kFreeSpaceReserve = 16 * 1024 * 1024;
+// A temporary file unchanged for this long was left by an interrupted write. A write in progress
+// keeps its file fresh; the hour allows for a slow flush and for a file server's clock being off.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 // A device directory counts only if its name is a lowercase, hyphenated 8-4-4-4-12 hex id.
 const QRegularExpression &deviceNamePattern()
@@ -59,6 +65,73 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The hidden name a device file is written under: .<name>.<8 hex digits>.tmp. The digits come from
+// a fresh UUID, so each write has a name of its own. temporaryNamePattern must match the result.
+QString makeTemporaryName(const QString &name)
+{
+    return QStringLiteral(".") + name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8)
+           + QStringLiteral(".tmp");
+}
+
+// Matches the names of makeTemporaryName. Strict, since other programs may keep hidden files of
+// their own in the folder.
+const QRegularExpression &temporaryNamePattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.[0-9a-f]{8}\\.tmp")));
+    return pattern;
+}
+
+// The marker's temporary file has a fixed name at the folder's root.
+QString markerTemporaryPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.") + SyncFolder::kMarkerName + QStringLiteral(".tmp");
+}
+
+// Whether a temporary file is old enough to be a leftover. False for a missing file, for a
+// symbolic link (never one of ours) and for a modification time in the future.
+bool isAbandoned(const QFileInfo &info, const QDateTime &now)
+{
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(now) >= kLeftoverAgeSeconds;
+}
+
+struct DirectoryContents {
+    qint64 bytes = 0;        // all plain files, the leftovers and other temporaries included
+    QFileInfoList leftovers; // temporary files of interrupted writes
+};
+
+// Measures a device directory and finds its leftovers in one listing; changes nothing. A missing
+// directory is empty.
+DirectoryContents contentsOf(const QString &directory)
+{
+    DirectoryContents contents;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        contents.bytes += info.size();
+        if (temporaryNamePattern().match(info.fileName()).hasMatch() && isAbandoned(info, now))
+            contents.leftovers.append(info);
+    }
+    return contents;
+}
+
+// Removes the leftovers of a device directory and returns the bytes it still holds. A leftover
+// that cannot be removed goes on counting and is tried again at the next write.
+qint64 sweepLeftovers(const QString &directory)
+{
+    const DirectoryContents contents = contentsOf(directory);
+    qint64 remaining = contents.bytes;
+    for (const QFileInfo &leftover : contents.leftovers) {
+        const qint64 size = leftover.size();
+        if (QFile::remove(leftover.filePath()))
+            remaining -= size;
+    }
+    return remaining;
 }
 
 // Moves a written file into place over whatever the name held; an errno, or 0.
@@ -220,6 +293,11 @@
                 SyncFailure{CloudErrorCode::NotAuthenticated, Strings::text("Sync.Status.WrongPassphrase")};
             return joined;
         }
+        // With a marker in place no set-up reuses the temporary file of an interrupted one. A
+        // recent one is left alone: another machine may still be writing it.
+        const QFileInfo leftover(markerTemporaryPath(m_path));
+        if (isAbandoned(leftover, QDateTime::currentDateTimeUtc()))
+            QFile::remove(leftover.filePath());
         joined.key = std::move(key);
         return joined;
     }
@@ -245,7 +323,7 @@
                         QString::fromLatin1(key->seal(kCheckText, QByteArrayLiteral("TaviPaste/marker")).toBase64())}};
     // The marker is the one file no device owns: written under a temporary name, renamed in place.
     const QString target = m_path + QLatin1Char('/') + kMarkerName;
-    const QString temporary = m_path + QStringLiteral("/.") + kMarkerName + QStringLiteral(".tmp");
+    const QString temporary = markerTemporaryPath(m_path);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_TRUNC reuses a leftover temporary file of the same name, and O_NOFOLLOW refuses a symlink
     // there.
@@ -355,7 +433,8 @@
                                                  qint64 budget, Write mode) const
 {
     // The checks come before any file is opened, in this order: the folder exists, the private
-    // device directory exists, the budget holds, and there is enough free space.
+    // device directory exists, the budget holds, and there is enough free space. Leftovers of
+    // interrupted writes are cleared before the last two, which then see the space given back.
     if (!QFileInfo(m_path).isDir())
         return missingFolder();
     const QString directory = deviceDirectory(device);
@@ -364,9 +443,11 @@
     // Folders an earlier version made with the umask's modes.
     for (const QString &folder : QStringList{m_path + QLatin1Char('/') + kDevicesFolder, directory})
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // A budget of 0 or less means no limit. Otherwise the device directory's current files plus
+    // Done without a budget too, or the leftovers would stay for good.
+    const qint64 held = sweepLeftovers(directory);
+    // A budget of 0 or less means no limit. Otherwise the files still in the device directory plus
     // the new bytes must fit within it.
-    if (budget > 0 && deviceBytes(device) + bytes.size() > budget)
+    if (budget > 0 && held + bytes.size() > budget)
         return SyncFailure{CloudErrorCode::QuotaExceeded, Strings::text("Sync.Error.Budget")};
     const QStorageInfo storage(directory);
     // The free-space check is skipped when the storage cannot be queried or reports a negative
@@ -376,11 +457,9 @@
         return SyncFailure{CloudErrorCode::QuotaExceeded, Strings::text("Sync.Error.DiskFull")};
 
     const QByteArray target = QFile::encodeName(directory + QLatin1Char('/') + name);
-    // Eight characters of a fresh UUID make the temporary name unique to this write, and O_EXCL
-    // fails rather than share an existing file.
-    const QByteArray temporary =
-        QFile::encodeName(directory + QStringLiteral("/.") + name + QLatin1Char('.')
-                          + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp"));
+    // The temporary name is unique to this write, and O_EXCL fails rather than share an existing
+    // file.
+    const QByteArray temporary = QFile::encodeName(directory + QLatin1Char('/') + makeTemporaryName(name));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return ioFailure(errno);
@@ -450,11 +529,7 @@
 
 qint64 SyncFolder::deviceBytes(const QString &device) const
 {
-    qint64 total = 0;
     // Sums the sizes of all plain files, hidden temporaries included, but not subdirectories; a
-    // missing directory gives 0.
-    const QFileInfoList files = QDir(deviceDirectory(device)).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : files)
-        total += info.size();
-    return total;
-}
+    // missing directory gives 0. Leftovers are counted here and removed only by writeFile.
+    return contentsOf(deviceDirectory(device)).bytes;
+}
